When the updater user run fails, it says too little to find out why. If a step does not come in time, stderr names that step and nothing more. If the program ends while a step is still awaited, the run exits with 3 and prints nothing at all.

Both cases should say which step was awaited and what the program had reached: its windows and the texts the steps look at, where the keys go, and what the developer site was asked. A picture of the screen, stopped.png, should join the other screenshots. A screenshot that could not be taken should be mentioned too. Exit statuses stay as they are.

The run has two ways to go wrong once the program has started, and neither explains itself. In `lookAgain()`, when `++waited_ > 400` becomes true, the code prints one line with `step.waitingFor` and calls `QCoreApplication::exit(3)`. With `look_` started at 50 ms, that is about 20 seconds of waiting, and the line names the condition that failed without saying what was there instead.

The second way is worse. If the program quits by itself before the walk is over, `framework.run()` returns, `user.done()` is false, and `status` becomes 3. Nothing reaches stderr. The reader gets the same exit status as for a timeout, but without even the name of the step. The header comment describes status 3 only as a step that does not come within its time, so it is misleading here as well.

Both matter because this run drives a real X display, where the cause can lie in several places: the window manager, the focus, an answer from the loopback site, or the program itself. Everything needed to tell these apart exists at the moment of failure, and the windows are gone once `startup::stop()` has run. So I want to collect it at that moment, inside the run.

The facts worth telling follow from what the steps wait for. They look at whether windows are on screen, at a few control texts, at the calculator's width, and at which window the X server sends keys to. The texts come from the site's answers, so the requests the site received are the other half. `LoopbackServer::requests()` already records them byte for byte, and the first line of each request is enough here.

I considered giving each `Step` a further function that describes what it saw. That would tie the report closely to the step, but every step would have to change, and a failure often has its cause in another window than the awaited one. One set of free functions that goes over whatever is open is simpler and shows more. It uses `fw::existing`, which does not create a window, so reporting does not open anything the program had not opened.

For the windows I go through `fw::registry::windows()` and print the layout name, the title and the state: visible or hidden, minimised, on screen with its X window number, and active. A registry slot can be empty when a class was asked for and is not open, and I do not know whether the list leaves those out, so the loop skips a null entry. Something outside the registry, such as a message box, can also hold up the run. I therefore list visible top-level widgets for which `fw::Window::fromWidget` finds no window.

The X window number is printed because `testing::keyboardWindow()` returns such a number. With both in the report, one can compare them and see whether the keys went to the expected window. If that function finds nothing it returns an empty string, and the report then says that none was found instead of ending in a blank.

The texts need care when printed. Some carry carriage returns or a line feed at the end, and on a terminal a raw carriage return would overwrite the start of the line. `quoted()` spells them out: a text of `a`, two carriage returns and `b` prints as `"a\r\rb"`, and an address followed by a line feed ends in `\n"`. That also makes a missing or additional line end visible, which matters where a comparison is exact.

The report takes the screenshot first. `keyboardWindow()` starts a process and may wait up to five seconds for it, and the picture should be as close to the failure as possible. It goes through the existing `screenshot()`, so it lands in the same folder as the others, as stopped.png. Until now `screenshot()` discards the result of `import`, so a missing folder or a missing tool goes unnoticed. It now prints the file that was not taken, and the run still goes on as before.

For the early end I add `programEnded()`, which `main` calls with the status directly after `framework.run()`. It has to come before `startup::stop()`, which releases the windows. It returns silently when `done()` is true. It also returns silently after a timeout, because the timeout itself makes the loop return and the report has already been printed. The flag `gaveUp_` records that case, and without it a timeout would be reported twice, the second time wrongly as the program ending by itself.

Take a program that quits with status 0 while a step is still awaited. Under the present lines stderr stays empty and the process exits with 3. Under the new lines stderr says that the program ended with status 0 while the user waited for that step, followed by the details, and the process still exits with 3. For a step that never holds, the present output is the single line beginning `userrun: waited 20 s for`. The new output keeps that line word for word and continues with the report.

The last step needs a thought of its own. Since `main` sets 3 only when `done()` is false, a timeout there relies on `QCoreApplication::exit(3)` to give the status. That stays true, and the report is made in `lookAgain()` before the exit call, so a program that refuses to end is described as well. A program that ends normally at that point makes `programEnded()` return at once, so a successful run prints nothing new and leaves no stopped.png.

`User` needs the site for the request lines, so it takes a constant reference in its constructor. `main` creates the site earlier in the same block, so it outlives the user. I place `site_` between `shots_` and `steps_`, and the initialiser list follows that order. `report()` runs its processes with blocking calls, as the class already does with `import`, so no timer look can come in while it is under way.

The conditions of the steps do not change, so a run that passes today should pass in the same way. To pin down the new behaviour, I would temporarily give one step a condition that never holds, and expect the timeout line, one report, stopped.png and status 3. Then I would let a step call `QCoreApplication::exit(0)` before the walk is over, and expect the line about the early end, a single report, and again status 3. An unwritable screenshot folder should give the message naming the file, with the run's result unaffected.

@@ -4,7 +4,11 @@
 // them; the exit status is the program's own.
 //   userrun_updater <folder for screenshots>
 // Exits with the program's status once the update instructions' button has
-// ended it, or with 3 when a step does not come within its time.
+// ended it, or with 3 when a step does not come within its time, when the
+// program ends while a step is still awaited, or when it does not start.
+// In the first two cases stderr tells what the program had reached (its
+// windows, the texts the steps look at, where the keys go, the requests the
+// site got), and stopped.png in the folder shows the screen.
 
 #include "windows/maincalc.h"
 #include "app/ombrelux2.h"
@@ -18,8 +22,10 @@
 #include "windows/versionupdate.h"
 #include "xdotool.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QWidget>
@@ -53,6 +59,76 @@
 {
     return window && window->visible() && window->topLevel()->windowHandle()
            && window->topLevel()->windowHandle()->isExposed();
+}
+
+// One line of the report on a run that went wrong.
+void tell(const QString& line)
+{
+    std::fprintf(stderr, "userrun:   %s\n", qPrintable(line));
+}
+
+// A text as the report quotes it: on one line, its line ends spelled out.
+QString quoted(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return u'"' + text + u'"';
+}
+
+QString stateOf(const fw::Window* window)
+{
+    QStringList state{window->visible() ? QStringLiteral("visible") : QStringLiteral("hidden")};
+    if (window->minimized())
+        state << QStringLiteral("minimised");
+    if (onScreen(window))
+        state << QStringLiteral("on screen as window ") + QString::number(window->topLevel()->winId());
+    if (window->topLevel()->isActiveWindow())
+        state << QStringLiteral("active");
+    return state.join(QStringLiteral(", "));
+}
+
+// The program's windows, and whatever else it has up: a message box, say.
+void tellWindows()
+{
+    const std::vector<fw::Window*> windows = fw::registry::windows();
+    for (const fw::Window* window : windows) {
+        if (!window) // a class asked for, but not open
+            continue;
+        tell(QStringLiteral("window %1 %2: %3")
+                 .arg(window->layoutName(), quoted(window->title()), stateOf(window)));
+    }
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible() && !fw::Window::fromWidget(widget))
+            tell(QStringLiteral("also up: %1 %2")
+                     .arg(QString::fromLatin1(widget->metaObject()->className()), quoted(widget->windowTitle())));
+    }
+}
+
+// What the steps compare, as the open windows have it now.
+void tellTexts()
+{
+    if (const maincalc* w = fw::existing<maincalc>())
+        tell(QStringLiteral("maincalc is %1 wide and offers %2")
+                 .arg(QString::number(w->width()),
+                      w->updateOffered() ? QStringLiteral("the update") : QStringLiteral("no update")));
+    if (const aboutMac* w = fw::existing<aboutMac>())
+        tell(QStringLiteral("aboutMac updatedisplay: ") + quoted(w->updatedisplay->text()));
+    if (const versionupdate* w = fw::existing<versionupdate>()) {
+        tell(QStringLiteral("versionupdate updatedetails: ") + quoted(w->updatedetails->text()));
+        tell(QStringLiteral("versionupdate macurl: ") + quoted(w->macurl->text()));
+    }
+    if (const updateinstructions* w = fw::existing<updateinstructions>())
+        tell(QStringLiteral("updateinstructions urltouse: ") + quoted(w->urltouse->text()));
+}
+
+// The request lines the site got, in order.
+void tellRequests(const testing::LoopbackServer& site)
+{
+    if (site.requests().isEmpty())
+        tell(QStringLiteral("the site got no request"));
+    for (const QByteArray& request : site.requests())
+        tell(QStringLiteral("the site got ") + QString::fromLatin1(request.split('\r').first()));
 }
 
 // One thing the user waits for, then does.
@@ -66,7 +142,8 @@
 // has held at two looks in a row, so what it waited for has also been painted.
 class User {
 public:
-    User(QString shots, std::vector<Step> steps) : shots_(std::move(shots)), steps_(std::move(steps))
+    User(QString shots, const testing::LoopbackServer& site, std::vector<Step> steps)
+        : shots_(std::move(shots)), site_(site), steps_(std::move(steps))
     {
         QObject::connect(&look_, &QTimer::timeout, [this] { lookAgain(); });
         look_.start(50);
@@ -76,11 +153,36 @@
 
     void screenshot(const char* name) const
     {
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                     shots_ + u'/' + QString::fromLatin1(name)});
+        const QString file = shots_ + u'/' + QString::fromLatin1(name);
+        if (QProcess::execute(QStringLiteral("import"),
+                              {QStringLiteral("-window"), QStringLiteral("root"), file}) != 0)
+            std::fprintf(stderr, "userrun: the screenshot %s was not taken\n", qPrintable(file));
+    }
+
+    // The event loop has returned with this status. Reports an end that came
+    // while a step was still awaited; a step out of time has been reported.
+    void programEnded(int status) const
+    {
+        if (done() || gaveUp_)
+            return;
+        std::fprintf(stderr, "userrun: the program ended with status %d while the user waited for %s\n", status,
+                     steps_[next_].waitingFor);
+        report();
     }
 
 private:
+    // What the program had reached. The picture comes first, while the screen
+    // is still as the failure left it.
+    void report() const
+    {
+        screenshot("stopped.png");
+        tellWindows();
+        tellTexts();
+        const QString keys = testing::keyboardWindow();
+        tell(QStringLiteral("the keys go to window %1").arg(keys.isEmpty() ? QStringLiteral("(none found)") : keys));
+        tellRequests(site_);
+    }
+
     void lookAgain()
     {
         const Step& step = steps_[next_];
@@ -92,15 +194,19 @@
             step.act();
         } else if (++waited_ > 400) {
             std::fprintf(stderr, "userrun: waited 20 s for %s\n", step.waitingFor);
+            gaveUp_ = true;
+            report();
             QCoreApplication::exit(3);
         }
     }
 
     QString shots_;
+    const testing::LoopbackServer& site_;
     std::vector<Step> steps_;
     QTimer look_;
     size_t next_ = 0;
     int held_ = 0, waited_ = 0;
+    bool gaveUp_ = false; // a step did not come within its time
 };
 
 } // namespace
@@ -180,11 +286,13 @@
              }},
             {"the program to end", [] { return false; }, [] {}},
         };
-        User user(shots, std::move(steps));
+        User user(shots, site, std::move(steps));
         me = &user;
 
-        if (started)
+        if (started) {
             status = framework.run();
+            user.programEnded(status); // before stop() takes the windows away
+        }
         if (!user.done())
             status = 3;
         startup::stop();
